The round-trip tests put finite doubles from random bit patterns through the writer and the reader, but they do nothing comparable for 64-bit integers. A loss of low digits in large values, or a wrong type on the way back, could go unnoticed. Please cover signed and unsigned integers across small and large magnitudes, including the limits of both types, and check value and type.

The comment at the top of the file lists what the further tests cover: finite doubles from random bit patterns, every nonzero byte in strings, quotes and backslashes, and the deepest nesting. Integers do not appear in that list, although `Value` stores them as `ValueTypeInt` and `ValueTypeUInt`, separately from doubles. Fixed documents elsewhere in the file probably contain a few integers, but a handful of constants says little about the range between them.

The typical failure is an integer that passes through a double somewhere in the writer or the reader. Small numbers survive that, while 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. With the present tests such a fault is caught only if a fixed document happens to hold a suitable number. The new test writes that very value, parses it and compares the result as `uint64_t`, so a difference of one is a failure. The comparison has to use `to<uint64_t>()` and `to<int64_t>()`, because a conversion to double would hide the same loss.

I check each bit pattern twice, once as an unsigned value and once as a signed one. The expected type needs care, because JSON text does not record which constructor made the value. A nonnegative signed integer is written without a minus sign and therefore comes back as `ValueTypeUInt`, while a negative one comes back as `ValueTypeInt`. For the pattern 5, both readings give unsigned 5. For its complement, the unsigned reading is 18446744073709551610 and the signed reading is -6, which must return as a signed integer. Comparing whole `Value` objects would be shorter, but it would make the test depend on how equality treats the two integer types, so I compare type and number separately.

Plain random 64-bit patterns would nearly always be huge numbers. I shift each one right by `i % 64`, which spreads the values over all bit lengths. The shifted patterns are mostly nonnegative when read as signed, so I also check the complement of each, which supplies negative numbers of small and large magnitude. A fixed seed keeps the inputs the same on every run. Random values are unlikely to hit the limits, so a short list of edge patterns comes first. Zero and its complement give 0, -1 and the largest unsigned value, and the pattern with only the top bit set gives the smallest signed value, with the largest signed value as its complement.

The check is a lambda local to the test, since both loops need it and nothing else does. Its assertions are fatal and print the written text, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a broken reader stops the test at the first bad number instead of producing thousands of messages. `<cstdint>` and `<random>` probably already serve the existing double test, so no further include should be needed. The comment at the top has to mention integers as well, otherwise its list of covered cases is incomplete.

@@ -2,9 +2,10 @@
  * Checks that reading and writing JSON undo each other. A document in the writer's own layout
  * reads in and writes back byte for byte, and other input settles on a fixed text after one save.
  * savedText and loaded go through the stream operators, and parsed and written are used elsewhere.
- * Captured stderr must stay empty for valid input. Further tests cover finite doubles from random
- * bit patterns, every nonzero byte in strings, quotes and backslashes, and the deepest nesting the
- * reader accepts, which copy, comparison, writer and destructor must all get through.
+ * Captured stderr must stay empty for valid input. Further tests cover finite doubles and 64-bit
+ * integers from random bit patterns, every nonzero byte in strings, quotes and backslashes, and the
+ * deepest nesting the reader accepts, which copy, comparison, writer and destructor must all get
+ * through.
  */
 #include "describe.h"
 #include "json-reader.h"
@@ -195,6 +196,40 @@
     }
 }
 
+TEST(RoundTrip, IntegersOfEveryMagnitudeReadBackExactly)
+{
+    // Each bit pattern is written and read once as an unsigned and once as a signed integer.
+    const auto check = [](uint64_t bits) {
+        const std::string text = written(Value(bits));
+        const Value reread = parsed(text);
+        ASSERT_EQ(reread.type(), t_json::ValueTypeUInt) << text;
+        ASSERT_EQ(reread.to<uint64_t>(), bits) << text;
+
+        const int64_t number = static_cast<int64_t>(bits);
+        const std::string signedText = written(Value(number));
+        const Value signedReread = parsed(signedText);
+        // Only a minus sign makes the reader choose the signed type.
+        ASSERT_EQ(signedReread.type(), number < 0 ? t_json::ValueTypeInt : t_json::ValueTypeUInt) << signedText;
+        ASSERT_EQ(signedReread.to<int64_t>(), number) << signedText;
+    };
+
+    // With their complements these give the limits of both types; 2^53 + 1 is the first integer
+    // that a double cannot hold.
+    const uint64_t edges[] = {0, (uint64_t{1} << 53) + 1, uint64_t{1} << 63};
+    for (const uint64_t bits : edges) {
+        ASSERT_NO_FATAL_FAILURE(check(bits));
+        ASSERT_NO_FATAL_FAILURE(check(~bits));
+    }
+    // The shift spreads the values over all bit lengths, and the complements add negative numbers
+    // of small and large magnitude.
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random() >> (i % 64);
+        ASSERT_NO_FATAL_FAILURE(check(bits));
+        ASSERT_NO_FATAL_FAILURE(check(~bits));
+    }
+}
+
 TEST(RoundTrip, TextWithoutQuotesAndBackslashesRoundTripsExactly)
 {
     std::string text;
